The progress page promises the update's worker that reporting a percent never makes it wait for the page, but the tests check only what the bar shows after the queued events are handled. Please cover the promise itself: percent reports sent from another thread return while the page is busy, and the bar moves only once the page handles them. Otherwise, a slow page could hold up device writes unnoticed.

The progress page treats two kinds of report differently: a text is in place when the call returns, while a percent is only posted, so that the worker can carry on writing to the device. The existing percent test sets `percent` to 60, calls `page.OnProgress(step)` twice, delivers the `WM_PROGRESS_UPDATE` events and expects 60 on the bar. All of that happens on the page's own thread, and the bar is read only after the delivery. A page that moved the bar inside `OnProgress` would also show 60 there, so the test does not tell posting from drawing at once.

The first gap closes with one more reading. The bar shows 45 from the previous delivery, so after the two reports for 60, and before the events are sent, it must still show 45. After the delivery it shows 60, as the test already expects. With a page that draws directly, the early reading gives 60 and the test fails, which is the distinction that is missing today.

That reading still says nothing about a worker being held up, because on the page's own thread there is nobody else to wait for. This needs a second thread, and a page thread that does not run its event loop meanwhile. `PumpUntil` is the wrong tool for that wait: it runs the event loop, so a blocking call would be served and would return as if nothing were wrong. I therefore have the page's thread sleep in short steps until the worker has returned. In the new case the worker reports 25 and then 70. The bar must keep the value it had before the worker started, and it must show 70 once the queued events are delivered. I compare with the value read at the start rather than with a fixed number, since the bar's initial value is not what this case is about.

The failure path needs care. If `OnProgress` ever waited for the page, an immediate `join` would hang the whole test program instead of reporting a failure. The sleeping wait therefore gives up after 10 seconds and the expectation on `returned` fails with a message. Only then does `PumpUntil` run the event loop, so that a worker stuck in such a call can come back and be joined. When the worker has already returned, that step has nothing left to wait for. The final `sendPostedEvents` call comes after the join, so both reports are certain to have been made by then.

The worker writes the percent through the same `const_cast` as the neighbouring test, because it plays the thread that alone writes that value. `m_nPos` is atomic, so writing it from the second thread is sound. The wait uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in. Only tests change; the page itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <thread>
@@ -216,8 +217,43 @@
     percent = 60;
     page.OnProgress(step);
     page.OnProgress(step);
+    EXPECT_EQ(page.ProgressBar()->value(), 45) << "the bar moved before the queued events were handled";
     QCoreApplication::sendPostedEvents(&page, CProgressDialog::WM_PROGRESS_UPDATE);
     EXPECT_EQ(page.ProgressBar()->value(), 60);
+}
+
+// A percent never holds the worker up: its report returns while the page's
+// thread is busy, and the bar moves when the page gets round to it.
+TEST(ProgressPage, PercentReportsReturnWhileThePageIsBusy)
+{
+    WizardTestBed bed;
+    ReadyWizard ready(bed);
+    CProgressDialog page(ready.wizard, bed.setup);
+    auto& percent = const_cast<ProgressState&>(ready.wizard.Progress()).m_nPos;
+    const int before = page.ProgressBar()->value();
+
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        ProgressEvent step;
+        step.change = ProgressEvent::Change::Percent;
+        for (int value : {25, 70}) {
+            percent = value;
+            page.OnProgress(step);
+        }
+        returned = true;
+    });
+    // Sleeps without running the event loop, as a busy page would.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned.load() && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(returned.load()) << "a percent report waits for the page";
+    EXPECT_EQ(page.ProgressBar()->value(), before);
+    // Lets a worker that does wait come back, so that it can be joined.
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    worker.join();
+
+    QCoreApplication::sendPostedEvents(&page, CProgressDialog::WM_PROGRESS_UPDATE);
+    EXPECT_EQ(page.ProgressBar()->value(), 70);
 }
 
 TEST(ProgressPage, TextsAreInPlaceWhenTheReportReturnsOnEitherThread)
